The helper in the XML exchange tests that gathers, per operation and resource, the stretches it occupies sorts and rebuilds the whole list each time one more box is recorded. The cost therefore grows roughly with the square of the number of separate stretches, and every box pays for temporary storage, even when it only extends the previous stretch. Make gathering the occupations of a whole plan cheap, with the same merged stretches as today in every test that compares them. The merging has no check of its own, so pin its result for touching, contained and overlapping boxes given out of order.

The tests that look at planned times do not compare raw boxes. They first reduce the boxes to a `Zajetosci`, a map from operation and resource to a list of merged stretches, and then compare or inspect those lists. The reduction is done by `Dodaj`, which takes one box at a time. Each call looks up the list, appends the box, sorts the list, builds a second vector `m` with the merged stretches, and copies `m` back into the list.

The list is therefore kept merged after every single box, although no test reads it before the last box is in. All four places that call `Dodaj` run a complete loop first and look at the map afterwards. The intermediate merged states are work whose results are thrown away by the next call for the same operation and resource.

The cost depends on how many separate stretches a list holds. When boxes touch, the list stays short and only the constant part hurts: a sort call, the allocation for `m` and a copy for each box. When an operation is interrupted often on a resource, the stretches stay apart, and with k of them the calls go over lists of 1, 2, up to k elements. That is quadratic in k, plus the sorting. The plants used here are probably small enough that this is not dramatic, but the helper runs over all boxes of a plan in three tests, twice in the one that compares the two input forms, and the waste grows with any larger plant used there.

I want to collect first and merge once. `ZajetosciZWpisow` takes the whole vector of `WpisWynikuXML`, appends every box to its list without further work, and then goes over the map a single time. Each list gets one sort and one linear pass. The pass compacts in place: `n` counts the stretches kept so far, a box that starts at or before the end of stretch `n - 1` extends it, any other box is stored at position `n`, and `resize` drops the rest. The write position never passes the read position, so no box is overwritten before it is read, and no second vector is needed.

The obvious alternative is to keep the call per box and insert in sorted position, merging with the neighbours. It avoids the repeated sort, but it is more delicate code, because one box can swallow several later stretches. It would only pay off if someone needed merged lists between boxes, and nobody does. Another option is to keep `Dodaj` as a bare append and add a separate merge step, but then a test that forgets the second step compares unmerged lists. A single function from boxes to occupations leaves no such half-finished state.

The result has to stay the same. For boxes that do not end before they start, the merged list is the union of the intervals with touching ones joined, and that union does not depend on the order in which boxes arrive or on how often merging happens. The condition `p.first <= ...second` and the use of `std::max` for the end are kept, so boxes that touch are still joined and a box inside another still does not shorten it.

The interrupted plant shows the difference in work. Its test expects operation 1001 on workstation 21 to hold 360 to 432 and 494 to 551. If these arrive as two boxes, `Dodaj` sorts and rebuilds a list of one, copies it back, then sorts and rebuilds a list of two and copies that back. With the new function both boxes are appended, the list is sorted once, and the pass keeps both because 494 is greater than 432. The list is identical in both cases.

A mixed example exercises the merging itself. Take boxes 50 to 60, 0 to 10, 10 to 20, 52 to 55 and 58 to 70 for one operation and machine. Today the list passes through five rebuilt states and ends as 0 to 20 and 50 to 70. Collected and sorted once, 10 to 20 extends the first stretch to 20, 50 to 60 opens the second, 52 to 55 leaves its end at 60, and 58 to 70 extends it to 70. If the contained box pulled the end back to 55, the box starting at 58 would open a third stretch, so this input catches that mistake.

The comparison with the JSON form needs a little more than a changed call, because its boxes come from the output record and not from the planned-times document. I gather them as `WpisWynikuXML` entries, with the resource name looked up in `r.Nazwy` exactly as now and the number as text when there is no name. Both sides of the comparison then go through the same function, which is what that test should rely on anyway.

The merging also deserves a direct check, since these tests use it to judge the planner and a fault in it could hide a real difference. A small test gives the five boxes above out of order, together with a box of another operation on the same machine and one of the same operation on another resource. It expects the two merged stretches and the two other lists untouched, which pins that keys are kept apart as well. It needs neither a plant file nor an initialised library.

@@ -336,15 +336,38 @@
 
 // Per operation and resource, the merged stretches it occupies.
 using Zajetosci = std::map<std::pair<std::string, std::string>, std::vector<std::pair<int32_t, int32_t>>>;
-void Dodaj(Zajetosci& z, const std::string& op, const std::string& zasob, int32_t od, int32_t doCzasu) {
-    auto& v = z[{op, zasob}];
-    v.push_back({od, doCzasu});
-    std::sort(v.begin(), v.end());
-    std::vector<std::pair<int32_t, int32_t>> m;
-    for (const auto& p : v)
-        if (!m.empty() && p.first <= m.back().second) m.back().second = std::max(m.back().second, p.second);
-        else m.push_back(p);
-    v = m;
+
+// The occupations of a whole plan. The boxes are collected first and every list is sorted
+// and merged once, in place, so many stretches on one resource stay cheap.
+Zajetosci ZajetosciZWpisow(const std::vector<WpisWynikuXML>& wpisy) {
+    Zajetosci z;
+    for (const auto& w : wpisy) z[{w.Operacja, w.Zasob}].push_back({w.DataStart, w.DataStop});
+    for (auto& [klucz, v] : z) {
+        std::sort(v.begin(), v.end());
+        size_t n = 0;  // merged stretches so far, at the front of v
+        for (const auto& p : v)
+            if (n > 0 && p.first <= v[n - 1].second) v[n - 1].second = std::max(v[n - 1].second, p.second);
+            else v[n++] = p;
+        v.resize(n);
+    }
+    return z;
+}
+
+TEST(XmlOccupations, BoxesInAnyOrderGiveMergedStretches) {
+    const std::vector<WpisWynikuXML> wpisy = {
+        {"1", "M", 50, 60},
+        {"1", "M", 0, 10},
+        {"2", "M", 5, 15},   // another operation on the same machine
+        {"1", "W", 0, 10},   // the same operation on another resource
+        {"1", "M", 10, 20},  // touches 0-10
+        {"1", "M", 52, 55},  // inside 50-60: does not move its end back
+        {"1", "M", 58, 70},  // overlaps the end of 50-60
+    };
+    Zajetosci oczekiwane;
+    oczekiwane[{"1", "M"}] = {{0, 20}, {50, 70}};
+    oczekiwane[{"1", "W"}] = {{0, 10}};
+    oczekiwane[{"2", "M"}] = {{5, 15}};
+    EXPECT_EQ(ZajetosciZWpisow(wpisy), oczekiwane);
 }
 
 TEST_F(XmlExchange, PlantPlannedThroughTheFileInterfaceKeepsItsInput) {
@@ -356,8 +379,7 @@
     // capacity, free time, relations, release dates and processing against the input
     BezNaruszen(plik, wpisy);
 
-    Zajetosci z;
-    for (const auto& w : wpisy) Dodaj(z, w.Operacja, w.Zasob, w.DataStart, w.DataStop);
+    Zajetosci z = ZajetosciZWpisow(wpisy);
     for (const auto& [klucz, v] : z) EXPECT_NE(klucz.first, "90") << "a planned operation is not written";
     // the fitter works with operation 13 on its machine, at the same times
     using Klucz = std::pair<std::string, std::string>;
@@ -378,8 +400,7 @@
     const std::string plik = std::string(ZORV_TEST_DATA) + "/xml-interrupted.xml";
     const auto wpisy = Zaplanuj(plik, Path("planned.xml"));
     BezNaruszen(plik, wpisy);
-    Zajetosci z;
-    for (const auto& w : wpisy) Dodaj(z, w.Operacja, w.Zasob, w.DataStart, w.DataStop);
+    Zajetosci z = ZajetosciZWpisow(wpisy);
     EXPECT_EQ(z[std::make_pair(std::string("1001"), std::string("21"))],
               (std::vector<std::pair<int32_t, int32_t>>{{360, 432}, {494, 551}}));
 }
@@ -387,8 +408,7 @@
 TEST_F(XmlExchange, PlantGivenAsJsonIsPlannedAlike) {
     const std::string plik = std::string(ZORV_TEST_DATA) + "/xml-plant.xml";
     const auto wpisy = Zaplanuj(plik, Path("planned.xml"));
-    Zajetosci zXml;
-    for (const auto& w : wpisy) Dodaj(zXml, w.Operacja, w.Zasob, w.DataStart, w.DataStop);
+    const Zajetosci zXml = ZajetosciZWpisow(wpisy);
 
     // The same plant as the JSON input: the converted records with the due dates restored.
     auto dane = CzytajDaneXML(ReadFile(plik));
@@ -404,13 +424,14 @@
     auto wy = json::CzytajDaneWyjsciowe(GenerujIWypisz(false));
     ASSERT_TRUE(wy);
     const THarmonogram& h = *ItemsOf(wy->Harmonogramy).front();
-    Zajetosci zJson;
+    std::vector<WpisWynikuXML> wpisyJson;
     for (const auto& op : ItemsOf(h.Operacje))
         for (const auto& zw : ItemsOf(op->Zasoby)) {
             auto n = r.Nazwy.find(zw->Id);
-            Dodaj(zJson, std::to_string(op->Id), n != r.Nazwy.end() ? n->second : std::to_string(zw->Id), zw->DataStart,
-                  zw->DataStop);
+            wpisyJson.push_back({std::to_string(op->Id), n != r.Nazwy.end() ? n->second : std::to_string(zw->Id),
+                                 zw->DataStart, zw->DataStop});
         }
+    const Zajetosci zJson = ZajetosciZWpisow(wpisyJson);
     // The paths differ only where the files differ in meaning (none in this plant): the
     // workstations' occupations agree, and so do the fitter's.
     EXPECT_EQ(zJson, zXml);
